The tests of the local social backend check the user's "Try again" after a broken rows file has been mended, but say little about the other states in which the user can ask for it. Please also pin down these cases:

- a backend that serves, asked by the copy running it and by a copy sharing it
- a rows file that is still broken
- a backend that used up its restart pauses
- data held by another copy whose noted port belongs to another user

A stopped backend should get a real new start, and any other should be left alone.

`LocalBackend::start_again` makes two promises in its header. It starts a backend that is stopped until the user asks, and it leaves any other backend as it is. In both cases it then answers as `hand_address` does, once the new start serves or stops again. The check that begins with "Mended, and asked to start again through the page's operation" covers the friendliest path: the file is repaired first, and then the start succeeds. The second promise and the unfriendly paths of the first deserve the same attention.

The cases matter because the request comes from a person, who may ask too early, twice, or from the wrong copy of the program. If such a request replaced a healthy process, the page would lose a working backend. If a failed new start left the request unanswered, the page would sit there without a cause to show. Neither mistake would disturb a check that mends the file before asking.

I want a small helper beside `ask`, because several tests now need the same call. `try_again` wraps `start_again` exactly as `ask` wraps `hand_address`, so it returns the same `Answer` variant: an address, a plain reason or a `Stopped`. Going through the application handle each time would repeat the shell setup in every test without checking anything more about the backend. The page's operation still gets a check of its own in the serving case.

For the serving case I compare process ids as well as addresses. The address alone proves little, because a restarted backend returns on the same port with the same key. Suppose the backend runs as process 4100 and a faulty request ended it and started 4107. The URL and key would still match, while the comparison of `{4107}` with the remembered `{4100}` would fail. With the promised behaviour both lists are `{4100}`, and the log holds no "was started again" line.

The same test starts a second copy on the same data and asks through it too. That copy runs no backend of its own and shares the first one's, so a careless implementation could start another process there. Comparing the whole list of ids, and not just looking for the old id, catches an extra process as well as a replaced one. I stop the second copy before the first, so that it has no chance to take the backend over while the test ends.

The process list needs a short wait before I remember it. The tests elsewhere allow for a child whose address is known before its command line is that of the backend, and I follow the same caution. Once exactly one process has been seen, the later comparisons can be immediate: the backend is already serving and nothing in the test ends it.

For the broken file I ask twice before it is mended. The rows hold the unfinished text `{"users": [`, so each new start has to fail. I expect a `Stopped` answer whose cause names the rows file and contains "could not start", together with the same data folder as before. Two rounds show that a failed request does not spoil the next one, and the mended start that follows shows that recovery still works after them.

I do not compare the new cause with the first one word for word. The cause is made from the backend's own error lines, and nothing promises that two runs print identical text. What the user needs is the file's name and the fact that the start failed. What I can demand exactly is agreement within one round: a request with the key, sent to the address afterwards, gets a 503 whose JSON `message` equals the cause the page has just received.

That request also guards a transition that is easy to get wrong. While the backend is stopped, the program answers the socket itself, and it has to hand the socket to the child for a new start. When that start fails, it has to begin answering again. If it did not, the connection would wait in the socket's queue and the exchange would end with an empty reply instead of the 503. Each round also checks that no backend process is left and that the broken rows are untouched.

The test with repeated quick ends reaches the stopped state by another road: the backend serves each time and is then killed. `kRestartPauses` has four entries, so `ends` is 5 and the log counts four automatic starts. Today the test stops the backend after confirming that count. I continue from there and ask for another start, which should give an address on the port the backend had from the beginning.

I read that port from the lock file directly after `LocalBackend::start`, because the backend's port is noted there when it is launched. Taking it early is the point, since a port read after the recovery would merely be compared with itself. A second request then has to find the same process id as the first, which confirms that a backend started by the user counts as running and is not replaced.

I leave one question out of that test: whether a further quick end after the user's start begins the pauses afresh or stops the backend at once. The header does not settle it, and a check would turn my guess into a rule. For the same reason I count the "was started again" lines before the user's request and not after it, as the wording logged for a start the user asked for still has to be checked.

The last state is a copy that runs nothing because another copy holds the data, while the lock names a port on which another user's program listens. Asking again should give the same kind of answer as `ask`, a plain reason containing "Another user's program listens on", and no backend should be running on the data. This check has to come before `lock.reset()`, because after that the copy is free to take the data over and an address becomes the right answer. It can make the test somewhat slower, since an ask may wait up to `kSettleLimit`, which is ten seconds.

On failure I print answers with `describe`, which handles all three alternatives of the variant. Reading a plain string out of a `Stopped` answer would throw and hide the cause, just when it is wanted. The opening comment of the tests should mention "Try again" too, and the comment on the repeated ends should say that the backend stays stopped until the user asks. No program code has to change, because every expectation follows from what the header promises or from what the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
 // install folder once and never over newer data; a second copy of the program shares the first
 // one's backend and takes it over on the same address when the first ends, but never hands over a
 // port another user holds; the main page's operation hands over the address with the user's key,
-// which is made once and kept private; and stopping it closes its port.
+// which is made once and kept private; the user's "Try again" starts a stopped backend and leaves
+// any other as it is; and stopping it closes its port.
 #include "social/local_backend.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
 // The address the backend hands the page, or why it hands none.
 Answer ask(LocalBackend& backend) {
   return answer_of(reply_of([&backend](platform::ReplyHandle handle) { backend.hand_address(std::move(handle)); }));
+}
+
+// What the user's "Try again" is answered with: as ask(), once a stopped backend that was started
+// again serves or has stopped once more.
+Answer try_again(LocalBackend& backend) {
+  return answer_of(reply_of([&backend](platform::ReplyHandle handle) { backend.start_again(std::move(handle)); }));
 }
 
 std::string command_line_of(int pid) {
@@ -264,6 +271,44 @@
   EXPECT_FALSE(accepts(port_of(address)));
 }
 
+// "Try again" is for a stopped backend. One that serves is left as it is, whichever copy of the
+// program asks: the same process goes on, and the answer is the address it already has.
+TEST_F(LocalBackendTest, TryAgainLeavesABackendThatServesAsItIs) {
+  testing::LogCapture log;
+  auto first = LocalBackend::start(install_folder());
+  const auto known = ask(*first);
+  ASSERT_TRUE(std::holds_alternative<BackendAddress>(known)) << describe(known);
+  const auto& address = std::get<BackendAddress>(known);
+  std::vector<int> pids;
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return (pids = pelko::testing::backend_processes(local_backend_data_file())).size() == 1; }, 10000))
+      << pids.size() << " backend processes";
+
+  auto second = LocalBackend::start(install_folder());
+  const std::pair<const char*, LocalBackend*> copies[] = {{"the copy that runs it", first.get()},
+                                                          {"the copy that shares it", second.get()}};
+  for (const auto& [copy, backend] : copies) {
+    const auto again = try_again(*backend);
+    ASSERT_TRUE(std::holds_alternative<BackendAddress>(again)) << copy << ": " << describe(again);
+    EXPECT_EQ(std::get<BackendAddress>(again).url, address.url) << copy;
+    EXPECT_EQ(std::get<BackendAddress>(again).key, address.key) << copy;
+    EXPECT_EQ(pelko::testing::backend_processes(local_backend_data_file()), pids) << copy;
+  }
+
+  // The page's operation answers the same.
+  auto shell = std::make_shared<platform::HeadlessShell>();
+  platform::AppHandle app(shell);
+  app.manage(first);
+  const auto reply = reply_of([&app](platform::ReplyHandle handle) { social_backend_restart(app, std::move(handle)); });
+  app.release_states();
+  ASSERT_EQ(reply.kind, platform::CommandReply::Kind::Json) << reply.text;
+  EXPECT_EQ(nlohmann::json::parse(reply.text), (nlohmann::json{{"url", address.url}, {"key", address.key}}));
+  EXPECT_EQ(pelko::testing::backend_processes(local_backend_data_file()), pids);
+  EXPECT_EQ(log.count("was started again"), 0);
+  second->stop();
+  first->stop();
+}
+
 // The request key: made at the first start, readable by the user alone, the same at every start,
 // handed with the address and never on the backend's command line.
 TEST_F(LocalBackendTest, TheKeyIsMadeOnceKeptPrivateAndHandedWithTheAddress) {
@@ -314,6 +359,13 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << std::get<BackendAddress>(refused).url;
   EXPECT_NE(std::get<std::string>(refused).find("Another user's program listens on"), std::string::npos)
       << std::get<std::string>(refused);
+
+  // "Try again" changes nothing while that copy holds the data: the same reason, and no backend.
+  const auto still_refused = try_again(*backend);
+  ASSERT_TRUE(std::holds_alternative<std::string>(still_refused)) << describe(still_refused);
+  EXPECT_NE(std::get<std::string>(still_refused).find("Another user's program listens on"), std::string::npos)
+      << std::get<std::string>(still_refused);
+  EXPECT_TRUE(pelko::testing::backend_processes(local_backend_data_file()).empty());
 
   lock.reset();
   Answer taken;
@@ -417,6 +469,24 @@
   EXPECT_EQ(read_file(rows), R"({"users": [)");
   EXPECT_TRUE(std::holds_alternative<Stopped>(ask(*backend)));
 
+  // Asked to start again while the file is still broken: each new start fails like the first, and
+  // the page, like a request sent afterwards, gets its cause.
+  for (int press = 1; press <= 2; ++press) {
+    const auto still = try_again(*backend);
+    ASSERT_TRUE(std::holds_alternative<Stopped>(still)) << "press " << press << ": " << describe(still);
+    const auto& stopped = std::get<Stopped>(still);
+    EXPECT_NE(stopped.cause.find(rows.string()), std::string::npos) << stopped.cause;
+    EXPECT_NE(stopped.cause.find("could not start"), std::string::npos) << stopped.cause;
+    EXPECT_EQ(stopped.data_folder, data_folder);
+    const auto refused =
+        testing::loopback_exchange(port, page_request("GET", "/rest/v1/profiles?select=id", port, key));
+    EXPECT_EQ(status_line(refused.reply), "HTTP/1.1 503 Service Unavailable") << refused.reply;
+    EXPECT_EQ(nlohmann::json::parse(body_of(refused.reply), nullptr, false),
+              (nlohmann::json{{"message", stopped.cause}}));
+    EXPECT_TRUE(pelko::testing::backend_processes(rows).empty()) << "press " << press;
+    EXPECT_EQ(read_file(rows), R"({"users": [)") << "press " << press;
+  }
+
   // Mended, and asked to start again through the page's operation: it serves on the same address.
   write_file(rows, kEmptyStore);
   auto shell = std::make_shared<platform::HeadlessShell>();
@@ -459,10 +529,12 @@
 }
 
 // A backend that keeps ending soon after each start (it serves, then ends) is started again after
-// each of the pauses, and after one end more it stays stopped, with the last end as its cause.
+// each of the pauses, and after one end more it stays stopped, with the last end as its cause,
+// until the user asks for another start.
 TEST_F(LocalBackendTest, ABackendThatKeepsEndingSoonAfterEachStartIsStoppedAfterThePauses) {
   testing::LogCapture log;
   auto backend = LocalBackend::start(install_folder());
+  const auto port = static_cast<std::uint16_t>(std::stoi(read_file(local_backend_data_file().string() + ".lock")));
   const std::size_t ends = std::size(LocalBackend::kRestartPauses) + 1;
   for (std::size_t end = 1; end <= ends; ++end) {
     Answer served;
@@ -482,6 +554,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(pelko::testing::backend_processes(local_backend_data_file()).empty());
   EXPECT_EQ(log.count("was started again"), static_cast<int>(ends - 1));
+
+  // "Try again" brings it back on the address the page knows; asked once more, it leaves the
+  // process it started alone.
+  std::vector<int> started;
+  for (int press = 1; press <= 2; ++press) {
+    const auto again = try_again(*backend);
+    ASSERT_TRUE(std::holds_alternative<BackendAddress>(again)) << "press " << press << ": " << describe(again);
+    EXPECT_EQ(port_of(std::get<BackendAddress>(again)), port) << "press " << press;
+    std::vector<int> pids;
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return (pids = pelko::testing::backend_processes(local_backend_data_file())).size() == 1; }, 10000))
+        << pids.size() << " backend processes";
+    if (press == 1) started = pids;
+    EXPECT_EQ(pids, started) << "press " << press;
+  }
   backend->stop();
 }
 
